The direct barcode decoder tests mostly feed arrays that must be rejected; the few positive readings there cover only a handful of characters. A wrong entry in a decoder's symbology table could therefore go unnoticed. The tests should have the decoders read clean symbols covering all hundred Code 128 set C digit pairs, every digit in both the bars and the spaces of interleaved 2 of 5, the digits, letters, dash, dot and space of Code 39, all Codabar characters, all ten EAN-13 leading digits, and every two-digit and five-digit add-on parity. Existing checks must stay as strict.

The tests that call the decoders directly are strong on refusals. They check that sizes of 1, 2 and 3 bars give null for each of the six decoders, and that a uniform array has no Code 128 start symbol. Positive readings are rare beside that: a Codabar ':' and the three Code 128 characters that need quoting. The page tests probably read a few more texts per symbology, but those texts are samples as well.

That matters because these decoders are, in essence, table lookups. If one pattern for one character is wrong, every symbol without that character still decodes, and the tests stay green. The failure would then appear as a barcode that reads wrongly or not at all for certain contents, which is hard to trace back. The cheapest protection is to walk the tables once with clean input.

I want to do this at the decoder level and not through drawn pages. A drawn page also involves thresholding, box finding and the choice between decoders, so a failing character could have several causes. It would also cost a page scan per symbol, and the add-ons alone need more than a hundred symbols. The decoder interface is simple: an array of element widths closed by a 0, and the number of bars. An encoder's output scaled by three, with a 0 appended, is already such an array.

The quoting check in the existing test builds exactly that array by hand: it multiplies each module by 3, appends 0, passes half the size as the bar count, compares and frees. With six decoders to feed, that sequence belongs in one place, so I add `decoded`, which takes the decoder and the modules and returns a `std::string`. It also frees the malloc'ed result, so no call site can leak it. A null result becomes an empty string, which cannot equal any expected element, so a refusal still fails the check.

The quoting check then moves onto `decoded`. Its modules, scale and bar count stay as they are, and the full expected string, including `error="0.000"`, is still compared. The one difference in behaviour is that a null result no longer stops the test at an `ASSERT_NE`; it fails an `EXPECT_EQ`, and the sorting check after it still runs. I consider that harmless, and it is slightly more informative.

For Code 128, set C is the best route through the table. `set_b` turns each character into its code minus 32, so `"<&` becomes 104, 2, 28, 6, and covering many patterns that way would drag in characters whose quoting is a separate question. A set C symbol carries pairs of digits instead, and the pair is the pattern's value. I add `set_c` beside `set_b`: given `00010203040506070809` it returns 105 followed by 0 to 9. Ten such symbols cover values 0 to 99, and each must come back with its twenty digits and `crc="0"`.

In interleaved 2 of 5, the first digit of each pair lies in the bars and the second in the spaces. A single string of ten digits therefore shows each digit in only one of the two roles. Using `0123456789` and then `1032547698` swaps the members of every pair, so each digit is read both ways. I compare the type, the character count and the code, and leave the `crc` attribute alone, because its meaning for this symbology is not what this test is about.

For Code 39 I split the digits, the letters, '-', '.' and the space into four short symbols between asterisks, which keeps them close to realistic lengths. The characters '$', '/', '+' and '%' stay out. Their patterns have three wide spaces and no wide bar, unlike the others, and whether the decoder accepts that shape has to be checked before a test can demand it. For Codabar, `a0123456789b` and `c-$:/.+d` together hold all twenty characters, start and stop letters included, and the reading must carry `crc="?"`.

EAN-13 has a subtler table. The leading digit is not drawn as bars; it follows from the parities of the six digits in the left half. So I make one symbol per leading digit and let the other digits count up from it. For the leading digit 4 the first twelve digits are `456789012345`, the weighted sum is 114, the check digit is 6, and the expected code is `4567890123456` with `crc="0"`. Because the digits shift from symbol to symbol, each digit also occurs in both parities on the left and at least once on the right.

The add-ons use parity as a check. A two-digit add-on takes its parity from the value modulo 4, and running through all hundred values is as short to write as picking four. A five-digit add-on takes its pattern from a sum weighted 3 and 9, modulo 10. With the fixed start `5249`, a last digit of 0 gives 126, hence pattern 6, and a last digit of 5 gives 141, hence pattern 1. Since three times the last digit runs through all residues modulo 10, the ten last digits reach all ten patterns.

All these readings share a beginning: the type, a `chars` count and the code. I put that in `expect_code`, with an optional tail for the `crc` attribute where it is known. The count comes from the length of the text, which holds here because none of the chosen characters needs quoting. On a mismatch the helper prints the full reading, and since the expected head contains the text, the failing symbol identifies itself without a separate label.

Nothing outside the tests has to change, and no new include is needed, since `<string>`, `<vector>` and `<cstdlib>` already serve the same calls. The opening comment says that symbols are drawn on pages and found among the boxes, so I extend it to say that the decoders are also given symbols directly.

@@ -1,5 +1,6 @@
 // Barcodes: symbols drawn from the symbology tables at several module widths are found
 // among the boxes, merged into one box and read into their XML element; damaged ones are not.
+// The decoders are also given symbols directly, to walk through the characters of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
     append_digits(&m, kCode128[(sum + check_delta) % 103]);
     append_digits(&m, "2331112");
     return m;
+}
+std::vector<int> set_c(const std::string& digits) {  // an even number of digits
+    std::vector<int> v{105};
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) v.push_back(std::stoi(digits.substr(i, 2)));
+    return v;
 }
 std::vector<int> set_b(const std::string& text) {
     std::vector<int> v{104};
@@ -444,6 +450,26 @@
         << out;
 }
 
+// What a decoder reads from the encoder's elements at three times their width; empty when
+// it gives no result.
+std::string decoded(char* (*decode)(const int* widths, int n), const Modules& m) {
+    std::vector<int> w;
+    for (int v : m) w.push_back(v * 3);
+    w.push_back(0);
+    char* t = decode(w.data(), (int)w.size() / 2);
+    const std::string text = t ? t : "";
+    free(t);
+    return text;
+}
+
+// The reading starts with the symbology, the number of characters and the code, then `after`.
+void expect_code(const std::string& got, const std::string& type, const std::string& code,
+                 const std::string& after = "") {
+    const std::string head = "<barcode type=\"" + type + "\" chars=\"" + std::to_string(code.size()) +
+                             "\" code=\"" + code + "\"" + after;
+    EXPECT_EQ(got.substr(0, head.size()), head) << got;
+}
+
 // Decoders on width arrays: edges that pages do not reach easily.
 TEST(BarcodeDecoders, EdgesOfTheWidthArrays) {
     // Interleaved 2 of 5 without a single digit pair gives no result (no division by zero).
@@ -463,19 +489,38 @@
     EXPECT_STREQ(t, "<barcode type=\"codabar\" chars=\"1\" code=\":\" crc=\"?\" error=\"0.000\" />");
     free(t);
     // Code 128 text that would break the element is quoted; chars counts the decoded characters.
-    Modules m = code128(set_b("\"<&"));
-    std::vector<int> w;
-    for (int v : m) w.push_back(v * 3);
-    w.push_back(0);
-    t = decode_code128(w.data(), (int)w.size() / 2);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "<barcode type=\"128\" chars=\"3\" code=\"&quot;&lt;&amp;\" crc=\"0\" error=\"0.000\" />");
-    free(t);
+    EXPECT_EQ(decoded(decode_code128, code128(set_b("\"<&"))),
+              "<barcode type=\"128\" chars=\"3\" code=\"&quot;&lt;&amp;\" crc=\"0\" error=\"0.000\" />");
     // Stable order by decreasing width.
     const int widths[6] = {1, 3, 2, 3, 1, 4};
     int order[6];
     sort_indices_by_width(widths, order, 6);
     EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{5, 1, 3, 2, 0, 4}));
+}
+
+// In set C the digit pair is the value of the pattern: ten symbols show the values 0 to 99.
+TEST(BarcodeDecoders, EveryDigitPairOfCode128IsRead) {
+    for (int tens = 0; tens < 10; tens++) {
+        std::string digits;
+        for (int ones = 0; ones < 10; ones++) digits += std::to_string(tens) + std::to_string(ones);
+        expect_code(decoded(decode_code128, code128(set_c(digits))), "128", digits, " crc=\"0\"");
+    }
+}
+
+TEST(BarcodeDecoders, EveryDigitOfInterleaved25IsReadInBarsAndInSpaces) {
+    // The second text swaps the digits of each pair.
+    for (const std::string digits : {"0123456789", "1032547698"})
+        expect_code(decoded(decode_interleaved25, interleaved25(digits)), "i25", digits);
+}
+
+TEST(BarcodeDecoders, Code39DigitsLettersDashDotAndSpaceAreRead) {
+    for (const std::string text : {"*0123456789*", "*ABCDEFGHIJ*", "*KLMNOPQRST*", "*UVWXYZ-. *"})
+        expect_code(decoded(decode_code39, code39(text)), "39", text);
+}
+
+TEST(BarcodeDecoders, EveryCodabarCharacterIsRead) {
+    for (const std::string text : {"a0123456789b", "c-$:/.+d"})
+        expect_code(decoded(decode_codabar, codabar(text)), "codabar", text, " crc=\"?\"");
 }
 
 TEST(BarcodeDecoders, EverySymbologyRejectsSizesItCannotHave) {
@@ -493,4 +538,27 @@
     EXPECT_EQ(decode_code128(w.data(), 31), nullptr);
 }
 
+// The parities of the left half tell the leading digit. Over the ten symbols every digit
+// stands in the left half in both parities, and in the right half.
+TEST(BarcodeDecoders, EveryLeadingDigitOfEan13IsRead) {
+    for (int first = 0; first < 10; first++) {
+        std::string digits;
+        for (int i = 0; i < 12; i++) digits += std::to_string((first + i) % 10);
+        digits += std::to_string(ean_check(digits));
+        expect_code(decoded(decode_ean_upc, ean(digits)), "UPC", digits, " crc=\"0\"");
+    }
+}
+
+TEST(BarcodeDecoders, EveryParityOfTheAddOnsIsRead) {
+    for (int value = 0; value < 100; value++) {
+        const std::string digits = std::to_string(value / 10) + std::to_string(value % 10);
+        expect_code(decoded(decode_ean_addon, ean_addon(digits)), "UPC_addon", digits);
+    }
+    // The last digit counts three times in the sum, so its ten values give all ten patterns.
+    for (int last = 0; last < 10; last++) {
+        const std::string digits = "5249" + std::to_string(last);
+        expect_code(decoded(decode_ean_addon, ean_addon(digits)), "UPC_addon", digits);
+    }
+}
+
 }  // namespace
